The snapshot crash test can pass a round in which no crash was tested. A child process that dies by itself during the random delay still counts as killed by the test. A child that never begins a snapshot, or that starts from a different draft state than the one last opened, can also go unnoticed. Such rounds hide real faults in the snapshot code. A round should pass only if the child went on from the draft as last opened and was still running when the test killed it. When a child ends by itself, the failure should show how it ended and what it last wrote.

Each round starts a child, waits up to 20 seconds for its first output, sleeps for a random time below 300 ms, and sends SIGKILL if `child.state()` is `QProcess::Running`. It then judges the draft by the "begin" and "done" lines the child printed. That judgement means something only if the child was really writing and the test really killed it, and the present lines establish neither.

The first fault lies in the sleep. `QProcess` learns that its process has ended when it runs inside one of its own wait functions or an event loop. `QTest::qSleep` is neither, so after the sleep `state()` still answers `Running`, even for a child that died in the meantime. The dead process has not been reaped yet, so `::kill` on its id also succeeds. The round then adds one to `kills`, and `waitForFinished(10000)` returns true as usual.

Suppose the child has written "done 13" and "begin 14" and then crashes inside the snapshot code. No "load failed" or "code " line is printed, so the output check passes. The parent sets `lastDone` to 13 and `inFlight` to 14. If the draft opens with 13 or 14 entries, the round passes and the crash is recorded as a kill. A crash test that swallows crashes of the code it exercises misses the faults it is best placed to find.

The second fault is in the fallbacks. If `waitForReadyRead(20000)` gives nothing, the round carries on. With empty output, `begun` and `done` both stay at -1, so `lastDone` and `inFlight` both become `previous`. With `previous` at 10, an untouched draft opens with 10 entries and the check holds, although no snapshot was ever started.

The third gap concerns where the child starts. It reopens the draft itself and numbers its snapshots from what it finds, so after the parent has opened 10 entries its first line must be "begin 11". If it found only 6, it would print "begin 7" and could pass 10 again before the kill. A final state of 12 would equal `lastDone`, and the loss in between would probably leave no trace. `Progress` keeps only the latest "begin", so the parent has no value to compare.

For the first fault I replace the sleep with `child.waitForFinished` given the same random time. It waits just as long while the child lives, and it returns early and updates the state when the child ends. In the crash example `state()` becomes `NotRunning`, and the new check fails the round before any signal is sent. I ignore the wait's return value on purpose: it is also false when the process had already finished during `waitForReadyRead`, whereas `state()` is right in both cases. A delay of 0 is harmless too, because the wait then only polls.

A short window remains between the state check and `::kill`. A child that returns from `main` inside it ends with `NormalExit`, so I also require `CrashExit` after the final wait, and only then raise `kills`. A child that crashes by itself within that window still looks like a killed one. Telling them apart would mean reading the signal number from `exitCode()`, which Qt documents as not valid after a crash, so I accept that sliver rather than rely on it.

For the other two gaps I add a `first` member to `Progress`, set by the first "begin" line, and require it to equal `previous + 1`. This single comparison covers both cases: a silent child gives -1 against 11, and a child that restarted from 6 gives 7 against 11. It holds for a healthy program because, as far as I know, parent and child open the data folder through the same `reopenDraft` function, and the parent has already finished any pending save by then. In the first round `previous` is 0 and the expected value is 1. Once the check has passed, `begun` is always set, so `inFlight` no longer needs its fallback. `lastDone` keeps its own, since a kill during the first snapshot leaves `done` at -1.

The failures need to be readable, because a child that dies once in many rounds is hard to catch again. A small helper, `childReport`, gives the round, whether the child is still running, ended by a signal or returned an exit code, and the last 200 bytes of its output. A refused snapshot now usually fails at the state check, since the child exits after printing its "code" line, and that line appears in the report. I keep the existing check on "load failed" and "code " for a child that is killed just after printing one. The start check has its own message, because the first line of a long output would not fit in that tail.

The checks themselves are what this change pins down, so they need no separate test. The random sequence, its seed and the range of delays stay as they are, so kills still fall at the same spread of moments. A healthy child never leaves its loop, so none of the new conditions should trip on it. The one stricter demand is that a child must begin within 20 seconds, which should be ample even for a sanitised build. The comment at the top gains a sentence stating that only the kill may end a child.

@@ -3,6 +3,8 @@
 // kill the draft must open as the last snapshot that completed or the one that
 // was being written, never be marked damaged, and nothing outside the draft
 // folder may change. The child starts each run from what it finds on disk.
+// Only the kill may end a child: one that ends by itself fails the test, and so
+// does one that did not go on from the draft as it was last opened.
 #include <signal.h>
 #include <unistd.h>
 
@@ -121,6 +123,7 @@
 }
 
 struct Progress {
+    int first = -1;  // the first snapshot begun in this run
     int begun = -1;
     int done = -1;
 };
@@ -128,12 +131,31 @@
 Progress parseProgress(const QByteArray& out) {
     Progress p;
     for (const QByteArray& line : out.split('\n')) {
-        if (line.startsWith("begin "))
+        if (line.startsWith("begin ")) {
             p.begun = line.mid(6).toInt();
-        else if (line.startsWith("done "))
+            if (p.first < 0)
+                p.first = p.begun;
+        } else if (line.startsWith("done ")) {
             p.done = line.mid(5).toInt();
+        }
     }
     return p;
+}
+
+// How the child's run went, for the message of a failed check: whether and how
+// it ended, and the end of what it wrote.
+QString childReport(int round, const QProcess& child, const QByteArray& out) {
+    QString end = QStringLiteral("is still running");
+    if (child.state() == QProcess::NotRunning) {
+        if (child.exitStatus() == QProcess::CrashExit)
+            end = QStringLiteral("was ended by a signal");
+        else
+            end = QString("returned %1").arg(child.exitCode());
+    }
+    return QString("round %1: the child %2, last output: %3")
+        .arg(round)
+        .arg(end)
+        .arg(QString::fromLocal8Bit(out.right(200)));
 }
 
 // Path, size and modification time of every entry under `root` except those
@@ -197,15 +219,27 @@
             QByteArray out;
             if (child.waitForReadyRead(20000))
                 out += child.readAllStandardOutput();
-            QTest::qSleep(int(rng.bounded(0, 300)));
-            if (child.state() == QProcess::Running) {
-                ::kill(pid_t(child.processId()), SIGKILL);
-                ++kills;
-            }
+            // Wait instead of sleeping: state() stays at Running after a plain
+            // sleep, and a child that ended by itself would count as killed.
+            child.waitForFinished(int(rng.bounded(0, 300)));
+            out += child.readAllStandardOutput();
+            QVERIFY2(child.state() == QProcess::Running,
+                     qPrintable(childReport(round, child, out)));
+            QVERIFY(::kill(pid_t(child.processId()), SIGKILL) == 0);
             QVERIFY(child.waitForFinished(10000));
             out += child.readAllStandardOutput();
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                     qPrintable(childReport(round, child, out)));
+            ++kills;
             QVERIFY2(!out.contains("load failed") && !out.contains("code "), out.constData());
             const Progress p = parseProgress(out);
+            // The child went on from the draft as last opened here. One that
+            // began no snapshot at all fails this too.
+            QVERIFY2(p.first == previous + 1,
+                     qPrintable(QString("round %1: last opened %2, first snapshot begun %3")
+                                    .arg(round)
+                                    .arg(previous)
+                                    .arg(p.first)));
 
             EngineDraft reopened(true, nullptr);
             QVERIFY(reopened.load(draft.id()));
@@ -216,7 +250,7 @@
             const int now = recordedCount(*d);
             // The last completed snapshot, or the one being written.
             const int lastDone = p.done >= 0 ? p.done : previous;
-            const int inFlight = p.begun >= 0 ? p.begun : previous;
+            const int inFlight = p.begun;
             QVERIFY2(now == lastDone || now == inFlight,
                      qPrintable(QString("round %1: opened %2, done %3, begun %4")
                                     .arg(round)
